The tests for loading settings assets only use files that lie directly in the resources folder. A resource name is a path, though, and may lead through subfolders. A mistake in remembering, naming or reporting an asset from a subfolder would therefore pass unnoticed. Please run the asset loading tests, including the ones for broken files, for subfolders at more than one depth as well. Also cover equal file names in different folders, lookups that must stay in the named folder, a file and a folder sharing a name, and switching the resources folder. Keep every existing check.

The header describes a resource name as a path below the resources folder without its extension. The asset tests use only the simplest form of that. Each `Resources::Load` call in them passes "Sample", "Late" or "S", and the file lies directly in the temporary folder. `Find` is tested with "Music/loop", so one subfolder is covered for plain lookup, but the settings asset path on top of it never sees a slash.

That matters because `Load` does more than find a file. It asks `Cached` for a kept instance by name and type, reads the asset if there is none, and hands the new one to `Keep`. The asset also carries its own `name()`. Each of these steps takes the name as a string, and each could treat "Config/Sample" differently from "Sample" without any present test noticing.

A concrete case shows the gap. Suppose the kept assets were stored under the last part of the name only. With the present tests, "Sample" is stored as "Sample", and sharing, unloading and the two-type case all still pass. If Sample.json holds count 1 and Config/Sample.json holds count 2, loading "Sample" and then "Config/Sample" would give 1 twice. The new test for equal file names expects 1 and then 2, so it would fail on exactly that mistake.

The load tests already state the right behaviour; they only state it for one place. So I would rather run the same bodies at several places than write a second set for subfolders. A copy would drift from the first set, and a later change to one of them could leave the other behind. The file already uses value-parameterised suites for bad names and bad assets, so this follows its own habits.

I choose three places: "Sample", "Config/Sample" and "Config/Audio/Sample". The first keeps today's coverage. The second is the ordinary subfolder. The third catches code that handles one separator but not two. More depth would repeat the third case, so I stop there.

The fixture builds on `ResourcesTest`, so the temporary folder and the reset in `TearDown` stay shared. It holds the name as a member and builds the file path from the name plus an extension. GoogleTest allows `GetParam` while the fixture is being constructed, so the member can be initialised directly. The threaded test then captures `this`, and its threads only read that constant string.

For the first load test, the inputs work out as follows. Today the file is Sample.json and `name()` is expected to be "Sample". At the second place, the file is Config/Sample.json and `name()` must be "Config/Sample", because the header calls it the resource name the asset was loaded from. An implementation that kept only the file name would return "Sample" and fail there, while it passes today.

The test for a failed load used the name "Late". Under the parameter it uses the place's own name, and the checks stay the same: the first call fails with the folder in the message, and the second succeeds once the file exists. At the deeper places the parent folders do not exist during the first call either. The message should still be the ordinary "No resource named" text, which is what the missing name "Nothing/Here" already gives for plain text.

The bad asset suite needs two parameters, the place and the contents. `Combine` gives each pair, so three places and three kinds of bad file make nine cases. The expected prefix is built from the name and the whole file path, since the error names both. For "Config/Sample" with "[]" as contents, the message must begin with the resource "Config/Sample", then its path in brackets, then the words about a JSON object. The test label joins the place label and the contents label, and both consist of letters only.

Running one place at a time cannot show that places are kept apart, so a few separate tests are needed. One loads three files called Sample.json from three folders, changes the middle instance to 42 and loads all three again. The answers must be 1, 42 and 3. That shows that an instance is shared under its own name and leaks into no other name.

Another test loads "Config/Sample" first and then asks for "Sample", "Audio/Sample" and "Config/Audio/Sample", none of which exist. Loading the real one first is deliberate, because a kept instance under too short a key would then answer wrongly. The same idea applies to `Find`: with Music/loop.ogg and Music/Battle/loop.wav, asking for "Music/loop" as a .wav file must fail rather than reach into the deeper folder. The bare "loop" and "Battle/loop" must find nothing.

The check that a folder is no resource deserves the same treatment. Today it looks at Dir.json directly in the temporary folder. I repeat it inside Config and also ask for "Config" itself, which is a folder without an extension. Next to that belongs the legitimate mix, a Config.json beside a Config folder. "Config" must then give the file's text and "Config/Sample" the text from inside the folder.

The threaded test loads one name from four threads. Its parameterised form repeats that at each place, but it still uses one name per run. A second threaded test uses six threads over three names, two threads for each name. Each thread must see its own file's count, and the two threads that load the same name must hold one instance. The vector is sized before the threads start and read only after they are joined, as in the present test.

Last, `SetFolder` is documented to forget loaded assets, and the present test proves that with "S" alone. I add Config/S.json to both folders, with count 4 in the first folder used and count 3 in the second. After the switch, "Config/S" must give 3, and a remembered asset would give 4. The expectations rest on the header comments and on messages that the present checks already pin down. I infer that the implementation treats deeper names in the same way, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/support/TempFolder.h"
 
@@ -86,6 +87,28 @@
     TempFolder temp;
 };
 
+// Where an asset lies below the resources folder. The label becomes part of the test names, so it
+// may hold only letters and digits.
+struct AssetPlace {
+    const char* label;
+    const char* name;
+};
+
+// A resource name is a path, so an asset has to behave the same at every depth.
+constexpr AssetPlace kAssetPlaces[] = {
+    {"TopLevel", "Sample"},
+    {"Subfolder", "Config/Sample"},
+    {"NestedSubfolder", "Config/Audio/Sample"},
+};
+
+// Runs each of its tests once per place.
+class ResourcesAssetPlace : public ResourcesTest, public ::testing::WithParamInterface<AssetPlace> {
+  protected:
+    // The file in the temporary folder that the name stands for, given its extension.
+    std::filesystem::path File(const std::string& extension) const { return temp / (name + extension); }
+    const std::string name = GetParam().name;
+};
+
 TEST_F(ResourcesTest, LoadsTextAndBytesByNameWithoutExtension) {
     WriteText(temp / "GameVersion.json", R"({"a": 1})");
     // The length is given because the fifth of the six bytes is zero; built from the bare literal,
@@ -111,6 +134,19 @@
     std::filesystem::create_directories(temp / "Dir.json");
     EXPECT_FALSE(Resources::LoadText("Bare"));
     EXPECT_FALSE(Resources::LoadText("Dir"));
+    // The same holds inside a subfolder, and for the subfolder itself.
+    WriteText(temp / "Config" / "Bare", "x");
+    std::filesystem::create_directories(temp / "Config" / "Dir.json");
+    EXPECT_FALSE(Resources::LoadText("Config/Bare"));
+    EXPECT_FALSE(Resources::LoadText("Config/Dir"));
+    EXPECT_FALSE(Resources::LoadText("Config"));
+}
+
+TEST_F(ResourcesTest, AFileMayShareItsNameWithAFolder) {
+    WriteText(temp / "Config.json", "beside");
+    WriteText(temp / "Config" / "Sample.json", "inside");
+    EXPECT_EQ(Resources::LoadText("Config").value(), "beside");
+    EXPECT_EQ(Resources::LoadText("Config/Sample").value(), "inside");
 }
 
 TEST_F(ResourcesTest, FindPrefersTheGivenExtensionsInOrder) {
@@ -124,6 +160,24 @@
     // The file exists with other extensions, so the error speaks of the extension and not of a
     // missing resource.
     EXPECT_EQ(none.error(), "The resource \"Music/loop\" is not a .mp3 file");
+}
+
+TEST_F(ResourcesTest, FindLooksOnlyInTheNamedFolder) {
+    WriteText(temp / "Music" / "loop.ogg", "o");
+    WriteText(temp / "Music" / "Battle" / "loop.wav", "w");
+    EXPECT_EQ(Resources::Find("Music/loop").value(), temp / "Music" / "loop.ogg");
+    EXPECT_EQ(Resources::Find("Music/Battle/loop").value(), temp / "Music" / "Battle" / "loop.wav");
+    // The .wav file lies one folder deeper, so it does not answer for the shorter name.
+    auto wav = Resources::Find("Music/loop", {".wav"});
+    EXPECT_FALSE(wav);
+    EXPECT_EQ(wav.error(), "The resource \"Music/loop\" is not a .wav file");
+    // The end of a path is not enough to find the file.
+    for (const char* tail : {"loop", "Battle/loop"}) {
+        auto found = Resources::Find(tail);
+        EXPECT_FALSE(found) << tail;
+        EXPECT_EQ(found.error(),
+                  "No resource named \"" + std::string(tail) + "\" in " + temp.path().string());
+    }
 }
 
 struct BadName {
@@ -162,30 +216,31 @@
         BadName{"..\\outside",
                 "The resource name \"..\\outside\" holds a character that names may not hold"}));
 
-TEST_F(ResourcesTest, LoadReadsFieldsAndRunsTheAfterLoadHook) {
-    WriteText(temp / "Sample.json", R"({"title": "Shipped", "names": "a,b,c"})");
-    auto loaded = Resources::Load<SampleSettings>("Sample");
+TEST_P(ResourcesAssetPlace, LoadReadsFieldsAndRunsTheAfterLoadHook) {
+    WriteText(File(".json"), R"({"title": "Shipped", "names": "a,b,c"})");
+    auto loaded = Resources::Load<SampleSettings>(name);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ((*loaded)->name(), "Sample");
+    // The whole resource name with its folders, not only the file's part of it.
+    EXPECT_EQ((*loaded)->name(), name);
     EXPECT_EQ((*loaded)->title, "Shipped");
     EXPECT_EQ((*loaded)->count, 3);  // absent: keeps its default
     EXPECT_EQ((*loaded)->names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ((*loaded)->afterLoads, 1);
 }
 
-TEST_F(ResourcesTest, LoadSharesOneInstanceUntilUnloaded) {
-    WriteText(temp / "Sample.json", R"({"count": 1})");
-    auto first = Resources::Load<SampleSettings>("Sample");
+TEST_P(ResourcesAssetPlace, LoadSharesOneInstanceUntilUnloaded) {
+    WriteText(File(".json"), R"({"count": 1})");
+    auto first = Resources::Load<SampleSettings>(name);
     ASSERT_TRUE(first);
     (*first)->count = 42;
-    auto second = Resources::Load<SampleSettings>("Sample");
+    auto second = Resources::Load<SampleSettings>(name);
     // Compares the pointers, not the contents: the change made through first is visible through
     // second because both are one object.
     EXPECT_EQ(second.value(), first.value());
     EXPECT_EQ((*second)->afterLoads, 1);
 
     Resources::UnloadAll();
-    auto third = Resources::Load<SampleSettings>("Sample");
+    auto third = Resources::Load<SampleSettings>(name);
     ASSERT_TRUE(third);
     // first still keeps the old instance alive, so the new one cannot get the same address by
     // chance.
@@ -194,44 +249,97 @@
     EXPECT_EQ((*third)->count, 1);
 }
 
-TEST_F(ResourcesTest, OneFileLoadedAsTwoTypesGivesTwoInstances) {
-    WriteText(temp / "Sample.json", R"({"count": 5})");
-    auto sample = Resources::Load<SampleSettings>("Sample");
-    auto other = Resources::Load<OtherSettings>("Sample");
+TEST_P(ResourcesAssetPlace, OneFileLoadedAsTwoTypesGivesTwoInstances) {
+    WriteText(File(".json"), R"({"count": 5})");
+    auto sample = Resources::Load<SampleSettings>(name);
+    auto other = Resources::Load<OtherSettings>(name);
     ASSERT_TRUE(sample);
     ASSERT_TRUE(other);
     EXPECT_EQ((*other)->count, 5);
 }
 
-TEST_F(ResourcesTest, AFailedLoadIsTriedAgainNextTime) {
-    auto missing = Resources::Load<SampleSettings>("Late");
+TEST_P(ResourcesAssetPlace, AFailedLoadIsTriedAgainNextTime) {
+    auto missing = Resources::Load<SampleSettings>(name);
     EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No resource named \"Late\" in " + temp.path().string());
+    EXPECT_EQ(missing.error(), "No resource named \"" + name + "\" in " + temp.path().string());
     // The failure must not be remembered: the same name loads as soon as the file exists. An empty
     // object is enough, as absent fields keep their defaults.
-    WriteText(temp / "Late.json", "{}");
-    EXPECT_TRUE(Resources::Load<SampleSettings>("Late"));
-}
-
-TEST_F(ResourcesTest, ASettingsAssetMustBeAJsonFile) {
-    WriteText(temp / "Sample.txt", "{}");
-    auto loaded = Resources::Load<SampleSettings>("Sample");
+    WriteText(File(".json"), "{}");
+    EXPECT_TRUE(Resources::Load<SampleSettings>(name));
+}
+
+TEST_P(ResourcesAssetPlace, ASettingsAssetMustBeAJsonFile) {
+    WriteText(File(".txt"), "{}");
+    auto loaded = Resources::Load<SampleSettings>(name);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "The resource \"Sample\" is not a .json file");
-}
-
-TEST_F(ResourcesTest, ThreadsLoadingAtOnceShareOneInstance) {
-    WriteText(temp / "Sample.json", R"({"count": 7})");
+    EXPECT_EQ(loaded.error(), "The resource \"" + name + "\" is not a .json file");
+}
+
+TEST_P(ResourcesAssetPlace, ThreadsLoadingAtOnceShareOneInstance) {
+    WriteText(File(".json"), R"({"count": 7})");
     // Sized before the threads start, so each writes its own element and nothing is moved under
     // them; no lock is needed.
     std::vector<std::shared_ptr<SampleSettings>> seen(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Resources::Load<SampleSettings>("Sample").value(); });
+        threads.emplace_back([this, &seen, i] { seen[i] = Resources::Load<SampleSettings>(name).value(); });
     // The threads hold a reference to seen, so they have to be over before it is read or goes out
     // of scope.
     for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, Resources::Load<SampleSettings>("Sample").value());
+    for (const auto& s : seen) EXPECT_EQ(s, Resources::Load<SampleSettings>(name).value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResourcesAssetPlace, ::testing::ValuesIn(kAssetPlaces),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ResourcesTest, OneFileNameInSeveralFoldersGivesSeveralAssets) {
+    WriteText(temp / "Sample.json", R"({"count": 1})");
+    WriteText(temp / "Config" / "Sample.json", R"({"count": 2})");
+    WriteText(temp / "Config" / "Audio" / "Sample.json", R"({"count": 3})");
+    auto top = Resources::Load<OtherSettings>("Sample");
+    auto config = Resources::Load<OtherSettings>("Config/Sample");
+    auto audio = Resources::Load<OtherSettings>("Config/Audio/Sample");
+    ASSERT_TRUE(top) << top.error();
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ((*top)->count, 1);
+    EXPECT_EQ((*config)->count, 2);
+    EXPECT_EQ((*audio)->count, 3);
+    // A change to one shared instance shows under its own name and under no other.
+    (*config)->count = 42;
+    EXPECT_EQ(Resources::Load<OtherSettings>("Sample").value()->count, 1);
+    EXPECT_EQ(Resources::Load<OtherSettings>("Config/Sample").value()->count, 42);
+    EXPECT_EQ(Resources::Load<OtherSettings>("Config/Audio/Sample").value()->count, 3);
+}
+
+TEST_F(ResourcesTest, AnAssetInOneFolderDoesNotServeAnother) {
+    WriteText(temp / "Config" / "Sample.json", R"({"count": 2})");
+    // Loaded first, so that an instance remembered by its file name alone would answer below.
+    ASSERT_TRUE(Resources::Load<OtherSettings>("Config/Sample"));
+    for (const char* absent : {"Sample", "Audio/Sample", "Config/Audio/Sample"}) {
+        auto loaded = Resources::Load<OtherSettings>(absent);
+        EXPECT_FALSE(loaded) << absent;
+        EXPECT_EQ(loaded.error(),
+                  "No resource named \"" + std::string(absent) + "\" in " + temp.path().string());
+    }
+}
+
+TEST_F(ResourcesTest, ThreadsLoadingFromSeveralFoldersKeepThemApart) {
+    const std::vector<std::string> names = {"Sample", "Config/Sample", "Config/Audio/Sample"};
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteText(temp / (names[i] + ".json"), R"({"count": )" + std::to_string(i) + "}");
+    // Two threads for each name: threads i and i + 3 load the same one.
+    std::vector<std::shared_ptr<OtherSettings>> seen(2 * names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&names, &seen, i] {
+            seen[i] = Resources::Load<OtherSettings>(names[i % names.size()]).value();
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]->count, static_cast<int>(i % names.size()));
+        EXPECT_EQ(seen[i], seen[i % names.size()]);
+    }
 }
 
 // errorStart is only the beginning of the cause, because the rest of a parser message is the JSON
@@ -242,27 +350,36 @@
     const char* errorStart;
 };
 
-class ResourcesBadAsset : public ResourcesTest, public ::testing::WithParamInterface<BadAsset> {};
+// Each bad file is tried at each place, because the error names both the resource and its file.
+class ResourcesBadAsset : public ResourcesTest,
+                          public ::testing::WithParamInterface<std::tuple<AssetPlace, BadAsset>> {};
 
 TEST_P(ResourcesBadAsset, FailsWithTheFileAndTheCause) {
-    WriteText(temp / "Sample.json", GetParam().contents);
-    auto loaded = Resources::Load<SampleSettings>("Sample");
+    const auto& [place, bad] = GetParam();
+    const std::string name = place.name;
+    const auto file = temp / (name + ".json");
+    WriteText(file, bad.contents);
+    auto loaded = Resources::Load<SampleSettings>(name);
     EXPECT_FALSE(loaded);
-    std::string prefix = "Cannot load the resource \"Sample\" (" + (temp / "Sample.json").string() + "): ";
+    std::string prefix = "Cannot load the resource \"" + name + "\" (" + file.string() + "): ";
     // rfind from position 0 can match only at the very start, so this asks whether the error
     // begins with the prefix and the cause.
-    EXPECT_EQ(loaded.error().rfind(prefix + GetParam().errorStart, 0), 0u) << loaded.error();
+    EXPECT_EQ(loaded.error().rfind(prefix + bad.errorStart, 0), 0u) << loaded.error();
     // A second try fails too, so no half-read asset was left behind as a loaded one.
-    EXPECT_FALSE(Resources::Load<SampleSettings>("Sample"));
+    EXPECT_FALSE(Resources::Load<SampleSettings>(name));
 }
 
 // The labels become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ResourcesBadAsset,
-    ::testing::Values(BadAsset{"Truncated", R"({"title": )", "[json.exception.parse_error"},
-                      BadAsset{"NotAnObject", "[]", "a settings asset must be a JSON object"},
-                      BadAsset{"WrongFieldType", R"({"count": "three"})", "[json.exception.type_error"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAssetPlaces),
+        ::testing::Values(BadAsset{"Truncated", R"({"title": )", "[json.exception.parse_error"},
+                          BadAsset{"NotAnObject", "[]", "a settings asset must be a JSON object"},
+                          BadAsset{"WrongFieldType", R"({"count": "three"})", "[json.exception.type_error"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST(SettingsAsset, WriteRunsTheBeforeSaveHookAndKeepsFieldOrder) {
     SampleSettings asset;
@@ -291,11 +408,15 @@
     TempFolder b;
     WriteText(a / "S.json", R"({"count": 1})");
     WriteText(b / "S.json", R"({"count": 2})");
+    WriteText(a / "Config" / "S.json", R"({"count": 3})");
+    WriteText(b / "Config" / "S.json", R"({"count": 4})");
     Resources::SetFolder(b.path());
     EXPECT_EQ(Resources::Load<OtherSettings>("S").value()->count, 2);
+    EXPECT_EQ(Resources::Load<OtherSettings>("Config/S").value()->count, 4);
     Resources::SetFolder(a.path());
-    // Both folders hold an S, so a remembered asset would still answer 2 here.
+    // Both folders hold an S and a Config/S, so remembered assets would still answer 2 and 4 here.
     EXPECT_EQ(Resources::Load<OtherSettings>("S").value()->count, 1);
+    EXPECT_EQ(Resources::Load<OtherSettings>("Config/S").value()->count, 3);
     Resources::SetFolder({});
 }
 
